A message whose payload carries a blank "msg-id" (empty or white space) is filed under that blank id, so a sender's later messages with the same blank id pass for repeats and get lost. Treat a blank id as missing, so that such messages are filed separately.

At present `on_inbound` takes whatever string `msg_id_of` finds in the JSON payload and uses it as the message id. It falls back to `new_msg_id()` only when `payload_id` holds nothing. An empty string is still a value inside the optional, so a sender that fills in `"msg-id":""` gets the empty string as its id. The history drops an id that it already holds for the partner, and the fan-out does not spool a message of one sender with one payload id twice. The second message with a blank id is therefore taken for a copy of the first, although its body may be quite different.

I want the decision made where the payload id is obtained, because `msg_id` and everything else derived from `payload_id` then agree. Replacing the id only in the `msg_id` expression would not be enough: `payload_id` would still hold the blank string, and the check against messages already spooled would probably still match on it. Changing `msg_id_of` itself is the other option, but its contract is to return the string member as it stands, and other callers may rely on that. A small helper, `payload_id_of`, keeps the rule beside the fan-out that needs it. It also takes over the check for a missing payload.

Take two messages from sender `p`, both with the payload `{"msg-id":""}` and with bodies `a` and `b`. Today `payload_id` is the empty string both times, so `msg_id` is empty both times and `b` counts as a repeat. With the helper, `payload_id` is empty as an optional, and each message gets its own id from `new_msg_id()`. A payload `{"msg-id":"cut"}` gives `cut` before and after, because an id that is not blank is returned untouched, including any spaces around it.

There is one cost: when both roads report the same message with a blank id, the two reports can no longer be matched, so that message is filed twice. That is already how a message without any id behaves, and I prefer a repeat to a lost message. A test should send two different bodies from one sender with an empty id and expect both in the history and in the spool, then do the same with an id of spaces. It should also confirm that a repeated ordinary id is still filed once.

@@ -41,6 +41,16 @@
   std::uint64_t counter_ = 0;
 };
 
+// The id that the JSON payload gives its message; none without a payload, without an id in it
+// or with a blank one. A blank id tells no message from another: a sender that leaves it
+// unfilled sends the same one every time, and its messages would pass for copies of the first.
+std::optional<std::string> payload_id_of(const std::optional<std::string>& json) {
+  if (!json) return std::nullopt;
+  auto id = msg_id_of(*json);
+  if (id && id->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::string new_msg_id() {
@@ -68,9 +78,9 @@
   std::optional<std::string> json;
   if (auto j = event.attr("json")) json.emplace(*j);
 
-  // Only an id from the payload can come again; a new one is never seen twice.
-  std::optional<std::string> payload_id;
-  if (json) payload_id = msg_id_of(*json);
+  // Only an id from the payload can come again; a new one, which a message with a blank id
+  // gets as well, is never seen twice.
+  std::optional<std::string> payload_id = payload_id_of(json);
   const std::string msg_id = payload_id ? *payload_id : new_msg_id();
   const std::uint64_t ts = now_ms();
 
